The loop test trusts the comments that mark functions and loops in its C sources. If a source cannot be read, or marks no function, the test for each program built from it passes without checking anything. A loop end without a beginning makes the test read from an empty list, and a loop that is never closed keeps a last line of 0. The test should fail at once in these cases. Where loop marks do not pair up within a function, it should name the line of the offending mark, so that a slip in a source is not mistaken for a fault in the scan.

The marks in the C sources are the only statement of what the scan ought to find, so the test is only as good as its reading of them. Today `marked_functions` reads the file and returns a map from function name to loops and exit lines. It has no way to say that something in the file makes no sense, and the test body iterates over whatever comes back.

The worst case is the quiet one. `read_file` returns an empty string when a path cannot be read, so a wrong source path gives `marked_functions` no lines at all. The result is an empty map, the `for` loop in the test body runs zero times, and the program counts as verified. The `ASSERT_FALSE(code.jump_targets.empty())` above it does not help, because it looks at the compiled program and not at the source. A source that has text but no `// FUNCTION ` line ends the same way, because the entry under the empty name is erased before the map is returned.

The second weakness is in the pairing of loops. On a `// LOOP-END` line the code uses `open.back()` without asking whether any loop is open. With an extra end mark, that is undefined behaviour on an empty vector. The result might be a crash or a corrupted index, and neither points at the C source.

The third is the opposite slip. When `// LOOP-END` is missing, `last_line` keeps its initial 0 and the index stays in `open`, even when the next function starts. Take a function `open` with a loop beginning on line 2 and never closed, followed by a function `closed` whose first mark is a `// LOOP-END` on line 5. At line 5, `open` still holds index 0 from the first function, while `loops` now refers to the empty vector of `closed`, so `loops[0]` is out of range. With the new reading, the same text gives two messages, "line 2: LOOP-BEGIN without LOOP-END" and "line 5: LOOP-END without LOOP-BEGIN", and no vector is accessed out of range.

I want the reader to collect mistakes and return them beside the functions, in a small struct `Marks`. Calling `ADD_FAILURE` from inside the reader would be shorter, but then a test could not feed it faulty text and look at the answer without failing itself. Throwing on the first mistake would hide the others, and someone fixing a source would rather see them together. A list of strings is easy to compare, and GoogleTest prints it readably when the comparison fails.

For the same reason the reader, now `read_marks`, takes the text and not the path. The test body calls `read_file` itself, and the reader's own tests can pass a few lines as a literal without creating temporary files. The function lives in an anonymous namespace, so the changed name and parameter concern this test alone.

A loop has to end in the function where it begins. So when a new `// FUNCTION ` line arrives, and once more at the end of the text, any loop still open is reported at its first line and `open` is cleared. Clearing it matters as much as the message, because a leftover index from one function would otherwise be applied to the loops of the next. I use one lambda, `leave_function`, for both moments, so that the last function in a file is treated like the others.

Nesting limits how exact a message can be. If a loop on line 10 contains one on line 11 and only a single end mark follows, that mark closes the inner loop, since the most recently opened loop is closed first. The message then names line 10, although the forgotten mark may belong to line 11. That is still the right function and the right nest, and guessing from braces or indentation would be far more machinery than the problem deserves.

Marks above the first function need care. Today they are gathered under the empty name and then thrown away by `functions.erase("")`. A source probably explains its marks in a comment at the top, and that comment must not become a mistake. I keep ignoring such lines by skipping them while `function` is empty. With that in place the empty name never gets into the map, so the erase is no longer needed. The bare `functions[function];` is superfluous too, because taking the reference to `loops` on the same line of the source creates the entry.

I leave `// EXIT` as it is. It pairs with nothing, and a line carrying it is simply put into `exit_lines`. Demanding that it stand inside an open loop would be a new rule for the sources, and I would have to check them before imposing it. A function without loops must also stay legal, since asking the scan about one is a sensible case.

In the scan test, both checks come before the loop over the functions. The first asserts that at least one function is marked, and its message contains the source path. The second asserts that the list of mistakes is empty. Both are `ASSERT` forms, because comparing the scan's groups with marks known to be wrong would only bury the useful message under follow-on failures. For sources whose marks already pair up, the loop receives the same functions, loops and exit lines as before, so the comparison itself does not change.

The reader's tests should pin down three things. Well-formed nested marks must give the outer loop first, with the right lines, the `MAY-SPLIT` flag and the exit line, and a begin mark above the first function must have no effect. Faulty marks must give exact messages, including an unclosed loop in the last function, which is the case that a check made only on `// FUNCTION ` lines would miss. Empty text must give no functions, since that is what the new assertion in the scan test relies on.

@@ -2,7 +2,9 @@
 // build with, x86-64 and i386, position-independent or not. The loops found
 // are checked against what the source says: its comments mark each function
 // and the first and last line of each loop, and addr2line maps addresses back
-// to lines through the programs' debug information.
+// to lines through the programs' debug information. The comments are checked
+// first: a source without marks, or with marks that do not pair up, fails the
+// test before any loop is compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,29 +46,53 @@
   std::set<int> exit_lines;
 };
 
-std::map<std::string, MarkedFunction> marked_functions(const std::string& source) {
+// What the comments of a source say, and what is wrong with them.
+struct Marks {
   std::map<std::string, MarkedFunction> functions;
-  std::istringstream lines(read_file(source));
+  // One message for each loop mark without its partner: "line <number>: ...".
+  std::vector<std::string> mistakes;
+};
+
+Marks read_marks(const std::string& text) {
+  Marks marks;
+  std::map<std::string, MarkedFunction>& functions = marks.functions;
+  std::istringstream lines(text);
   std::string line, function;
   std::vector<size_t> open;
+  const auto mistake = [&marks](int number, const std::string& what) {
+    marks.mistakes.push_back("line " + std::to_string(number) + ": " + what);
+  };
+  // A loop ends in the function it begins in.
+  const auto leave_function = [&] {
+    for (size_t loop : open) {
+      mistake(functions[function].loops[loop].first_line, "LOOP-BEGIN without LOOP-END");
+    }
+    open.clear();
+  };
   for (int number = 1; std::getline(lines, line); ++number) {
     if (line.rfind("// FUNCTION ", 0) == 0) {
+      leave_function();
       function = line.substr(12);
-      functions[function];
-    }
+    }
+    // Comments above the first function may speak of the marks.
+    if (function.empty()) continue;
     std::vector<MarkedLoop>& loops = functions[function].loops;
     if (size_t at = line.find("// LOOP-BEGIN"); at != std::string::npos) {
       open.push_back(loops.size());
       loops.push_back({number, 0, line.find("MAY-SPLIT", at) != std::string::npos});
     }
     if (line.find("// LOOP-END") != std::string::npos) {
-      loops[open.back()].last_line = number;
-      open.pop_back();
+      if (open.empty()) {
+        mistake(number, "LOOP-END without LOOP-BEGIN");
+      } else {
+        loops[open.back()].last_line = number;
+        open.pop_back();
+      }
     }
     if (line.find("// EXIT") != std::string::npos) functions[function].exit_lines.insert(number);
   }
-  functions.erase("");
-  return functions;
+  leave_function();
+  return marks;
 }
 
 // What objdump shows about the program's instructions: where direct jumps go
@@ -140,7 +166,12 @@
   ASSERT_FALSE(code.jump_targets.empty());
   TempDir out;
 
-  for (const auto& [function, marked] : marked_functions(GetParam().source)) {
+  const Marks marks = read_marks(read_file(GetParam().source));
+  // Without marks (or without the file) there would be nothing to check.
+  ASSERT_FALSE(marks.functions.empty()) << "no function marked in " << GetParam().source;
+  ASSERT_EQ(marks.mistakes, std::vector<std::string>{}) << "in " << GetParam().source;
+
+  for (const auto& [function, marked] : marks.functions) {
     SCOPED_TRACE(function);
     const std::string output = out / (function + ".txt");
     // Run from the programs' folder: the module path is written as typed.
@@ -224,6 +255,48 @@
   }
 }
 
+TEST(LoopMarks, AreReadInSourceOrder) {
+  const Marks marks = read_marks(
+      "// LOOP-BEGIN above the first function marks nothing\n"
+      "// FUNCTION nested\n"
+      "for (;;) {  // LOOP-BEGIN\n"
+      "  for (;;) {  // LOOP-BEGIN MAY-SPLIT\n"
+      "    if (done) return;  // EXIT\n"
+      "  }  // LOOP-END\n"
+      "}  // LOOP-END\n"
+      "// FUNCTION straight\n");
+  EXPECT_EQ(marks.mistakes, std::vector<std::string>{});
+  ASSERT_EQ(marks.functions.size(), 2u);
+  const MarkedFunction& nested = marks.functions.at("nested");
+  ASSERT_EQ(nested.loops.size(), 2u);
+  EXPECT_EQ(nested.loops[0].first_line, 3);
+  EXPECT_EQ(nested.loops[0].last_line, 7);
+  EXPECT_FALSE(nested.loops[0].may_split);
+  EXPECT_EQ(nested.loops[1].first_line, 4);
+  EXPECT_EQ(nested.loops[1].last_line, 6);
+  EXPECT_TRUE(nested.loops[1].may_split);
+  EXPECT_EQ(nested.exit_lines, std::set<int>{5});
+  EXPECT_TRUE(marks.functions.at("straight").loops.empty());
+}
+
+TEST(LoopMarks, WithoutPartnersAreMistakes) {
+  const Marks marks = read_marks(
+      "// FUNCTION open\n"
+      "for (;;) {  // LOOP-BEGIN\n"
+      "}\n"
+      "// FUNCTION closed\n"
+      "}  // LOOP-END\n"
+      "for (;;) {  // LOOP-BEGIN\n");
+  const std::vector<std::string> expected = {"line 2: LOOP-BEGIN without LOOP-END",
+                                             "line 5: LOOP-END without LOOP-BEGIN",
+                                             "line 6: LOOP-BEGIN without LOOP-END"};
+  EXPECT_EQ(marks.mistakes, expected);
+}
+
+TEST(LoopMarks, OfEmptyTextNameNoFunction) {
+  EXPECT_TRUE(read_marks("").functions.empty());
+}
+
 std::vector<Build> builds() {
   std::vector<Build> list;
   for (auto [source, programs] :
